When the journal cannot be opened, read or written, the reason it gives is often too thin to act on. SQLite's text alone, such as "disk I/O error", covers many causes, and nothing says which stage of opening failed or which entry's images could not be read. Some failures give no reason at all: the second version check while a new journal is created, and a read that breaks off in `tables` or `undoneBy`. SQLite failures should carry their result code, plus the system's error number where one applies, and these silent cases should report themselves. Successful results stay as they are.

The present `sqliteError` answers `sqlite3_errmsg(db)` and nothing more, and `exec` passes on the message that `sqlite3_exec` allocates, which is the same text. That text is chosen by the primary result code. A failed read, a failed write and a failed sync of the journal file therefore all come out as "disk I/O error", although SQLite keeps a separate extended code for each. Whoever reads the reason on the operator's screen cannot tell a damaged sector from a vanished drive.

A second weakness is worse, because there the reason is missing altogether. In `open`, the first look at `user_version` sets `error` when it fails, but the second look, taken after `BEGIN IMMEDIATE`, only sets `ok` to false. The function then goes on to its failure exit with `error` exactly as the caller passed it in, usually empty. The journaled write asks `ready` before it sends anything, so it would probably refuse with a blank reason.

The same silence sits in `tables` and `undoneBy`. Both loop while `select.step() == SQLITE_ROW` and then return, so an error code ends the loop just as `SQLITE_DONE` does. For `tables` this means a filter list that is too short. For `undoneBy` it matters more: the undo plan adds the warning that an entry was already taken back only when the answer is not empty, so a broken read passes for "never undone" and `error` does not contradict it.

I put the code into `sqliteError` itself rather than at the places that call it, because every caller then gets it without having to remember it. `sqlite3_extended_errcode` returns the full code whether or not extended result codes are switched on for the connection, so no return value that `step` or `run` compares against changes. Switching them on with `sqlite3_extended_result_codes` would be the other route, but it alters what every call returns, which is more than a diagnostic needs.

The system's error number needs some care. SQLite records it for I/O errors and for files that cannot be opened, and it leaves the old number in place after other errors. I therefore mask the code with `0xff` and consult `sqlite3_system_errno` only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and I leave it out when it is 0. Otherwise a plain lock conflict could be printed with the number of some earlier, unrelated failure. `exec` can then drop its own message buffer and the matching `sqlite3_free`, since the connection still holds the error of the failed call when `sqliteError` reads it.

Take a listing whose read of the file fails with extended code 266 and system error 23. Today the text is "disk I/O error". With the change it is "disk I/O error (SQLite 266, system 23)", and if the failure comes while the images of entry 12 are read, it becomes "entry 12: disk I/O error (SQLite 266, system 23)". The number is worth having because `entries` returns at the first entry whose images cannot be read, so it tells the maintainer where the list stopped.

Opening runs through several stages that can fail with the same words, so a local `stage` text follows them: setting up the file, reading the version, creating the tables. When another program holds the lock beyond the busy timeout during creation, the reason changes from "database is locked" to "cannot create the journal tables: database is locked (SQLite 5)". The prefix is applied before the check for a newer journal version, so that message keeps its present wording. It already explains itself and is not an SQLite failure.

For `undoneBy`, suppose the first `step` answers `SQLITE_CORRUPT`, which is 11. At present the caller gets an empty vector and an untouched `error`. Afterwards it still gets the empty vector, but `error` holds SQLite's text followed by "(SQLite 11)". I keep returning the rows read so far instead of clearing them: if one undoing entry was found before the failure, the warning is still right, and `entries` likewise hands back what it has.

I considered adding the journal's path to the opening errors. The path may hold characters outside ASCII, and its encoding would have to match the GBK texts it is shown beside, which needs a decision of its own. The file also has a fixed name beside the settings file, so the gain would be small.

A test should pin down that SQLite's own text is still contained in the longer reason, because something may search for it. A locked journal is the easiest case to arrange with a second connection, and its reason should contain "SQLite 5" and no system number. A damaged file could cover `tables` and `undoneBy`, where the point to check is that `error` is not empty. Successful reads should still leave `error` alone, which holds because it is assigned only when the final code is not `SQLITE_DONE`.

@@ -153,13 +153,29 @@
     bool m_owned = false;
 };
 
-std::string sqliteError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+// Why the last call failed. SQLite's text is the same for many causes ("disk I/O error" for a read, a
+// write or a sync): the extended result code behind it tells them apart.
+std::string sqliteError(sqlite3* db) {
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite " + std::to_string(code);
+    // Only these two kinds set the system's number; after any other it may be left from an older failure.
+    const int kind = code & 0xff;
+    if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN)
+        if (const int number = sqlite3_system_errno(db); number != 0) text += ", system " + std::to_string(number);
+    text += ")";
+    return text;
+}
+
+// The same for a failure over one entry, naming it.
+std::string entryError(sqlite3* db, int64_t id) {
+    return "entry " + std::to_string(id) + ": " + sqliteError(db);
+}
 
 bool exec(sqlite3* db, const char* sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = message ? message : sqliteError(db);
-    sqlite3_free(message);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = sqliteError(db);
     return false;
 }
 
@@ -427,8 +443,11 @@
                    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF; "
                    "PRAGMA wal_autocheckpoint=4000; PRAGMA journal_size_limit=4194304",
                    error);
+    // What was being done, for the reason when it fails: the stages can fail with the same words.
+    const char* stage = "set up the journal file";
     int version = -1;
     if (ok) {
+        stage = "read the journal version";
         Statement v(db, "PRAGMA user_version");
         ok = v.ok() && v.step() == SQLITE_ROW;
         if (ok)
@@ -436,16 +455,21 @@
         else
             error = sqliteError(db);
     }
-    if (ok && version == 0) ok = exec(db, "BEGIN IMMEDIATE", error);
+    if (ok && version == 0) {
+        stage = "create the journal tables";
+        ok = exec(db, "BEGIN IMMEDIATE", error);
+    }
     if (ok && version == 0) {
         // Another copy of the tool may have created it between the two looks.
         Statement again(db, "PRAGMA user_version");
         ok = again.ok() && again.step() == SQLITE_ROW;
+        if (!ok) error = sqliteError(db);
         if (ok && again.integer(0) == 0) ok = exec(db, kSchema, error);
         if (ok) ok = exec(db, "COMMIT", error);
         if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (ok) version = kSchemaVersion;
     }
+    if (!ok) error = std::string("cannot ") + stage + ": " + error;
     if (ok && version > kSchemaVersion) {
         error = "journal version " + std::to_string(version) + " is newer than this tool's " +
                 std::to_string(kSchemaVersion);
@@ -576,7 +600,7 @@
     }
     JournalEntry e = readEntry(select);
     if (!readImages(*m_statements, e)) {
-        error = sqliteError(m_db);
+        error = entryError(m_db, e.id);
         return std::nullopt;
     }
     return e;
@@ -601,7 +625,7 @@
     while (out.size() < limit && (rc = select.step()) == SQLITE_ROW) {
         JournalEntry e = readEntry(select);
         if (!readImages(*m_statements, e)) {
-            error = sqliteError(m_db);
+            error = entryError(m_db, e.id);
             return out;
         }
         if (!filter.text.empty()) {
@@ -626,7 +650,9 @@
         error = sqliteError(m_db);
         return names;
     }
-    while (select.step() == SQLITE_ROW) names.push_back(select.bytes(0));
+    int rc;
+    while ((rc = select.step()) == SQLITE_ROW) names.push_back(select.bytes(0));
+    if (rc != SQLITE_DONE) error = sqliteError(m_db);
     return names;
 }
 
@@ -640,7 +666,10 @@
         return ids;
     }
     select.bind(1, id);
-    while (select.step() == SQLITE_ROW) ids.push_back(select.integer(0));
+    int rc;
+    while ((rc = select.step()) == SQLITE_ROW) ids.push_back(select.integer(0));
+    // A read that broke off must not pass for an entry nobody has taken back.
+    if (rc != SQLITE_DONE) error = sqliteError(m_db);
     return ids;
 }
 
